The dot pattern is under-tested for a pen whose dots must start at a line's first pixel. The table of line cases records only what a solid pen covers. It has no steep line, and its only clipped line is horizontal. A dotted pen that counts from the image's edge, carries its count into the next line or paints its gaps could therefore go unnoticed. Please pin the dotted result for each line in the table, including steep, backward and clipped ones, as well as for joined lines and for lines that start far off the image. Existing checks must stay.

The canvas promises two things about lines: LineTo leaves out the end point, and the dotted pen sets every other pixel of a line, starting with its first pixel. The first promise is well served by the LineCase table, where each row names the two points and the set of covered pixels. The second promise has no place in that table, because `covered` is the only expectation a row can hold. So every direction the table lists is recorded for one pen only.

This matters because the header also says that coordinates outside the image are allowed and that what falls outside is clipped. Clipping and dotting interact. The simplest way to clip is to move the start of the line to the image's edge, and then the dots are easily counted from the edge instead of from the line's real start. A solid pen cannot reveal that mistake, because its pixels are the same either way.

The row ClippedAtBothEnds shows this well. It runs from (-5, 2) to (12, 2), and its expected set is columns 0 to 7 of row 2. Counted from column -5, column 0 is at offset 5, so a dotted pen must skip it and set columns 1, 3, 5 and 7. A pen that restarts at the edge would set 0, 2, 4 and 6. Today the row only says that all eight columns are covered, so it cannot tell the two apart.

I therefore want each row to carry a second set, `dotted`, next to `covered`. The alternative is to compute the dotted set in the test by taking alternate entries of `covered`. That does not work well here: a std::set is sorted and loses the drawing direction, and the pixels that are clipped away are missing from it, so the offset of the first visible pixel would have to be worked out again. A test that repeats the arithmetic of the code it checks is also weak. Literal sets are longer, but a reader can verify them by hand.

For the rows that exist already, the dotted sets follow directly from the rule. Leftward starts at (6, 3) and covers columns 6, 5, 4 and 3, so the dots are at 6 and 4. Upward starts at (4, 4), so its dots are at rows 4 and 2. Shallow covers six pixels, of which the first, third and fifth are (0, 0), (2, 1) and (4, 1). ToItsStart draws nothing with either pen.

The table also lacks slanted lines that are steeper than they are wide, and slanted lines that run backward. Steep goes from (0, 0) to (2, 6), which is Shallow with the axes exchanged. ShallowLeftward goes from (6, 2) back to (0, 0). SteepUpward goes from (5, 5) to (7, -1), so it also ends above the image. With these, both choices of the longer axis appear, and each axis is walked in both senses.

I choose the slopes with care, because the header does not say which way an exact tie rounds. All three slanted lines move two pixels on one axis for six on the other, so the ideal position is always a whole number, a third or two thirds, and never a half. Taking the nearest pixel then gives one answer, the same rule that Shallow already expects. For SteepUpward, the ideal columns from row 5 up to row 0 are 5, 5.33, 5.67, 6, 6.33 and 6.67, which round to 5, 5, 6, 6, 6 and 7.

For clipping I want a vertical and a diagonal row whose starts lie an odd number of steps outside. ClippedDownward starts at (4, -3), so row 0 is at offset 3 and the dots fall on rows 1, 3 and 5. ClippedDiagonal starts at (-3, -3), which puts its dots at (1, 1) and (3, 3). With an even distance, a count from the edge would give the same pixels as the right count and the rows would prove nothing. A last row, AboveTheImage, lies wholly in row -1 and expects nothing from either pen.

The dotted pen should be a second parameterized test over the same rows rather than more statements in the solid one. A failure then says by its name which pen is wrong, and the solid test stays exactly as strict as it is. It also automatically runs the solid check on the rows that are new. The suite's instantiation already covers every TEST_P of LineToTest, so nothing has to change there.

The dotted test also needs a background that is not white. A classic dotted pen may fill its gaps with a background colour, and on a white picture a white gap looks just like an untouched one. The header says only that the pen sets every other pixel, so the gaps must keep what was there. Starting from kCard, a pale green that no drawing colour shares, and comparing with `Painted(image, kCard)` makes any painted gap show up as an unexpected pixel. The pen is blue, so the test also confirms that the dots have the pen's colour.

Joined lines are the next case. LineTo makes its end point the new current position, so a second LineTo starts at a pixel that the first one left out. The rule speaks of the first pixel of a line, so the count must start again there. I draw from (1, 1) to (4, 1) and on to (4, 4). The first line sets columns 1 and 3, and the second sets (4, 1) and (4, 3). If the count carried over the corner, (4, 1) would be the fourth pixel and stay white. An odd length for the first line, three pixels here, is what makes the two behaviours differ.

Finally, there are starts at the limits of int. The solid pen is already tried with INT_MIN and INT_MAX, but the dotted pen has to derive a parity from such a distance, which is where a narrow subtraction could go wrong. INT_MIN is even, so a rightward line from it sets the even columns. INT_MAX is odd, so a leftward line from it sets the odd columns. Drawing one in row 3 and the other in row 5 of the same picture keeps them apart and checks both parities.

All expectations rest on the documented rules, not on the canvas's implementation, whose clipping code I only infer. The absence of any dot counter among the members of Canvas fits the restart at every line. Should one of the new rows fail, that would probably point to a real departure from the header's wording, and the row's name would say which direction or edge is at fault.

The opening comment of the file summarises what the tests cover and mentions the dot pattern only in passing. I want it to say that the pattern is checked on straight and slanted lines and across the image's edges, so that it stays a fair summary. No header has to change, and the standard and Qt facilities that the new checks need are already in use here.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The canvas's pixel rules: end points left out, the dot pattern, fills bounded by exactly
-// black, opaque clipped copies and the text cell's position.
+// The canvas's pixel rules: end points left out, the dot pattern on straight and slanted lines
+// and across the image's edges, fills bounded by exactly black, opaque clipped copies and the
+// text cell's position.
 #include "gauge/canvas.h"
 
 #include <QFontInfo>
@@ -49,7 +50,10 @@
   const char* name;
   QPoint from;
   QPoint to;
+  // What a solid pen sets.
   std::set<std::pair<int, int>> covered;
+  // What a dotted pen sets: every other pixel, counted from `from` even where that is clipped.
+  std::set<std::pair<int, int>> dotted;
 };
 
 // Test names show the row's name, not its bytes.
@@ -58,17 +62,49 @@
 }
 
 const LineCase kLineCases[] = {
-    {"Rightward", {2, 3}, {6, 3}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
-    {"Leftward", {6, 3}, {2, 3}, {{6, 3}, {5, 3}, {4, 3}, {3, 3}}},
-    {"Downward", {4, 1}, {4, 4}, {{4, 1}, {4, 2}, {4, 3}}},
-    {"Upward", {4, 4}, {4, 1}, {{4, 4}, {4, 3}, {4, 2}}},
-    {"Diagonal", {1, 1}, {4, 4}, {{1, 1}, {2, 2}, {3, 3}}},
-    {"Shallow", {0, 0}, {6, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}},
-    {"ToItsStart", {3, 3}, {3, 3}, {}},
+    {"Rightward", {2, 3}, {6, 3}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}, {{2, 3}, {4, 3}}},
+    {"Leftward", {6, 3}, {2, 3}, {{6, 3}, {5, 3}, {4, 3}, {3, 3}}, {{6, 3}, {4, 3}}},
+    {"Downward", {4, 1}, {4, 4}, {{4, 1}, {4, 2}, {4, 3}}, {{4, 1}, {4, 3}}},
+    {"Upward", {4, 4}, {4, 1}, {{4, 4}, {4, 3}, {4, 2}}, {{4, 4}, {4, 2}}},
+    {"Diagonal", {1, 1}, {4, 4}, {{1, 1}, {2, 2}, {3, 3}}, {{1, 1}, {3, 3}}},
+    {"Shallow",
+     {0, 0},
+     {6, 2},
+     {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}},
+     {{0, 0}, {2, 1}, {4, 1}}},
+    {"ShallowLeftward",
+     {6, 2},
+     {0, 0},
+     {{6, 2}, {5, 2}, {4, 1}, {3, 1}, {2, 1}, {1, 0}},
+     {{6, 2}, {4, 1}, {2, 1}}},
+    {"Steep",
+     {0, 0},
+     {2, 6},
+     {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}},
+     {{0, 0}, {1, 2}, {1, 4}}},
+    {"SteepUpward",
+     {5, 5},
+     {7, -1},
+     {{5, 5}, {5, 4}, {6, 3}, {6, 2}, {6, 1}, {7, 0}},
+     {{5, 5}, {6, 3}, {6, 1}}},
+    {"ToItsStart", {3, 3}, {3, 3}, {}, {}},
+    // The clipped lines start an odd number of steps outside: the pixel at the edge is a gap.
     {"ClippedAtBothEnds",
      {-5, 2},
      {12, 2},
-     {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}},
+     {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}},
+     {{1, 2}, {3, 2}, {5, 2}, {7, 2}}},
+    {"ClippedDownward",
+     {4, -3},
+     {4, 9},
+     {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}},
+     {{4, 1}, {4, 3}, {4, 5}}},
+    {"ClippedDiagonal",
+     {-3, -3},
+     {5, 5},
+     {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
+     {{1, 1}, {3, 3}}},
+    {"AboveTheImage", {0, -1}, {8, -1}, {}, {}},
 };
 
 class LineToTest : public ::testing::TestWithParam<LineCase> {};
@@ -82,6 +118,18 @@
   for (const auto& [x, y] : Painted(image)) EXPECT_EQ(Pixel(image, x, y), kBlack);
 }
 
+// The gaps keep what lay below them; on the card's colour a gap painted white would show.
+TEST_P(LineToTest, DotsEveryOtherPixelAndLeavesTheGapsAlone) {
+  QImage image = Blank(8, 6, kCard);
+  Canvas canvas(image);
+  canvas.SetPenColor(kBlue);
+  canvas.SetPenStyle(PenStyle::Dot);
+  canvas.MoveTo(GetParam().from.x(), GetParam().from.y());
+  canvas.LineTo(GetParam().to.x(), GetParam().to.y());
+  EXPECT_EQ(Painted(image, kCard), GetParam().dotted);
+  for (const auto& [x, y] : Painted(image, kCard)) EXPECT_EQ(Pixel(image, x, y), kBlue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Canvas, LineToTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,6 +140,18 @@
   canvas.LineTo(4, 1);
   canvas.LineTo(4, 3);
   const std::set<std::pair<int, int>> expected{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}};
+  EXPECT_EQ(Painted(image), expected);
+}
+
+// The first line is three pixels long: a count carried over the corner would leave (4, 1) out.
+TEST(CanvasTest, DotsStartAfreshWithEveryLine) {
+  QImage image = Blank(8, 8);
+  Canvas canvas(image);
+  canvas.SetPenStyle(PenStyle::Dot);
+  canvas.MoveTo(1, 1);
+  canvas.LineTo(4, 1);
+  canvas.LineTo(4, 4);
+  const std::set<std::pair<int, int>> expected{{1, 1}, {3, 1}, {4, 1}, {4, 3}};
   EXPECT_EQ(Painted(image), expected);
 }
 
@@ -106,6 +166,21 @@
   canvas.LineTo(2, INT_MIN);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(image, x, 3), kBlack) << x;
   for (int y = 0; y < 8; ++y) EXPECT_EQ(Pixel(image, 2, y), kBlack) << y;
+}
+
+// INT_MIN is even and INT_MAX odd, so the two lines set opposite columns.
+TEST(CanvasTest, DotsAreCountedFromAFirstPixelFarOffTheImage) {
+  QImage image = Blank(8, 8);
+  Canvas canvas(image);
+  canvas.SetPenStyle(PenStyle::Dot);
+  canvas.MoveTo(INT_MIN, 3);
+  canvas.LineTo(INT_MAX, 3);
+  canvas.MoveTo(INT_MAX, 5);
+  canvas.LineTo(INT_MIN, 5);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(Pixel(image, x, 3), x % 2 == 0 ? kBlack : kWhite) << "rightward, column " << x;
+    EXPECT_EQ(Pixel(image, x, 5), x % 2 == 1 ? kBlack : kWhite) << "leftward, column " << x;
+  }
 }
 
 // Dotted: every other pixel, counted from the line's first pixel, in its colour.
